The run-end fuzz harness hands its input to the code under test in storage that goes on past the count it states. A chunk of 2, 6 or 100 bytes is followed by the rest of the input, and an encline buffer with a small byte count is followed by the remaining words. A read beyond the stated count therefore lands in valid memory, and a sanitizer stays silent. Make such reads detectable for both the encoder input and the run-end to raster conversion. Existing inputs should keep their meaning: same chunk sizes, same counts, same words.

The harness exists to show whether encline and the run-end to raster conversion stay within the input they are given. It gives encline the input in pieces through feed, which sets eibuffer and einmax. Today eibuffer is env->data.data() + env->at, a pointer into one vector that holds all the run-end bytes. The value in einmax is right, but the memory after it belongs to the same allocation, so a tool such as AddressSanitizer has nothing to object to when the coder reads too far.

This defeats much of the purpose of the chunk sizes. Small chunks are there to make a run-end line straddle two callbacks, and that is where a coder is most likely to take a word it has not received yet. Take 24 run-end bytes with flags bits 1-2 equal to 1, so chunk is 2. On the first call einmax is 2, yet 22 further bytes are readable behind it, and they are even the correct next words. A mistaken read would then produce plausible output as well as no report.

The second half has the same weakness in another form. The words vector holds the input words plus four zero words, and words[0] is lowered only when it exceeds the size of the vector in bytes. With 24 bytes of words the vector is 32 bytes long. A count of 40 becomes 32, and the buffer then ends exactly where the count says. A count of 16 stays 16, and 16 more bytes can be read without notice. Smaller counts are thus the ones that go unchecked.

I want every input buffer to be a heap block of its own, with its end at the end of what the count covers. A small helper that allocates exactly n bytes and copies them serves both halves. In feed, each call makes a new block, stores it in Env and points eibuffer at it. For the example with chunk 2, the first block is 2 bytes long and a read at offset 2 falls outside it. The sequence of einmax values stays as it is, because n is still computed from the remaining size and the chunk.

I considered assigning each chunk to a vector kept in Env, but assign may reuse the existing capacity, so a shorter last chunk could again have slack behind it. A new array per call avoids that. The unique_ptr assignment also allocates the new block before it frees the old one, so a pointer kept from the previous chunk cannot silently match the new address. It also remains non-null for n equal to 0, which is what feed hands out once the input is used up.

Freeing the previous chunk is stricter than today, when old chunks stay readable during the whole encline call. I think that is fair, since a caller is free to refill one buffer in its callback, and the line-input state in eparms suggests that the coder builds its lines in ebuf1 and ebuf2 and does not keep pointers into eibuffer. That should probably be confirmed in the line input code before the stricter harness runs for long.

Env no longer needs its own copy of the whole input, so it can hold a pointer to the run-end bytes and their even size. Masking the low bit of size - 4 does what pop_back does now. It also removes a minor slack: with 25 bytes, pop_back shortens the vector but leaves the 25th byte allocated, whereas the block for an unchunked input is exactly 24 bytes. Alignment is not a concern, because new returns storage for a uint8_t array that is suitably aligned for 16-bit words.

For the conversion the block cannot simply be words[0] bytes long. RLBufferHeader takes 8 bytes and has to be there even when the count is 0, so 8 is the minimum. An odd count is rounded up to a whole word, so 17 gives 18 bytes, because I do not want to turn the treatment of a half-covered halfword into a failure here. The limit on words[0] stays, and since the vector size is even, the rounded count never exceeds the vector. I leave row at 65536 / 8 + 1 bytes, because arbitrary words need not be in ascending order and any 16-bit position may occur.

The cost is one allocation and one copy per callback, which matters most with 2-byte chunks, but inputs are limited to 65536 bytes. To check the harness itself, I would temporarily read the byte at einmax after a chunked feed, and the byte at offset 16 of a line whose count is 16, and expect a sanitizer report for both. Counts of 0, 16, 17 and one above the vector size are the useful values for the conversion, together with an input of exactly 4 bytes, where feed hands out an empty block.

@@ -3,8 +3,14 @@
 //
 // Input: [alg][width lo][width hi][flags][run-end bytes...]
 //   flags bit 0 reverse video, bits 1-2 chunk (all, 2, 6, 100 bytes), bit 3 margins.
+//   An odd last run-end byte is dropped.
+// Every input buffer handed over is a heap block of its own that ends where its count ends
+// (an encline buffer: at a whole word, and never inside the header), so that a sanitizer
+// sees a read past the count.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ccr.h"
@@ -12,17 +18,29 @@
 
 namespace {
 
+// A copy of n bytes in a new heap block of exactly that size, aligned for 16-bit words.
+// Not a vector: a reused one may keep spare capacity behind its last byte.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* from, size_t n) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+  std::memcpy(block.get(), from, n);
+  return block;
+}
+
 struct Env {
-  std::vector<uint8_t> data;  // even-aligned copy of the input
+  const uint8_t* data;  // the run-end bytes of the input
+  size_t size;          // how many, always even
   size_t at;
   size_t chunk;
+  std::unique_ptr<uint8_t[]> piece;  // the chunk handed out last
 };
 
 int feed(eparms* e) {
   auto* env = static_cast<Env*>(e->euparms);
-  size_t n = env->data.size() - env->at;
+  size_t n = env->size - env->at;
   if (env->chunk && n > env->chunk) n = env->chunk;
-  e->eibuffer = env->data.data() + env->at;
+  // The chunk before this one is freed here: the coder must be done with it.
+  env->piece = exactCopy(env->data + env->at, n);
+  e->eibuffer = env->piece.get();
   e->einused = 0;
   e->einmax = static_cast<uint32_t>(n);
   env->at += n;
@@ -46,8 +64,8 @@
   const uint8_t flags = data[3];
   const size_t chunks[] = {0, 2, 6, 100};
   Env env;
-  env.data.assign(data + 4, data + size);
-  if (env.data.size() & 1) env.data.pop_back();
+  env.data = data + 4;
+  env.size = (size - 4) & ~size_t{1};
   env.at = 0;
   env.chunk = chunks[(flags >> 1) & 3];
 
@@ -77,8 +95,15 @@
   // The same words as an encline buffer back to a row.
   std::vector<uint16_t> words((size - 4) / 2 + 4, 0);
   std::memcpy(words.data(), data + 4, (size - 4) & ~size_t{1});
-  if (words[0] > 2 * (words.size())) words[0] = static_cast<uint16_t>(2 * words.size());
+  const size_t room = 2 * words.size();
+  if (words[0] > room) words[0] = static_cast<uint16_t>(room);
+  // Only what the count covers: an odd count up to the whole word, a count below the
+  // header size still with the full header. Both fit in words, whose size is even.
+  const size_t covered = (words[0] + size_t{1}) & ~size_t{1};
+  const size_t bytes = std::max(sizeof(RLBufferHeader), covered);
+  const std::unique_ptr<uint8_t[]> line =
+      exactCopy(reinterpret_cast<const uint8_t*>(words.data()), bytes);
   std::vector<uint8_t> row(65536 / 8 + 1);
-  ReallyBasicEnclineBuffer2RasterLine(reinterpret_cast<const RLBufferHeader*>(words.data()), row.data());
+  ReallyBasicEnclineBuffer2RasterLine(reinterpret_cast<const RLBufferHeader*>(line.get()), row.data());
   return 0;
 }
